The TemplateSetting tests only ever look at TemplateSettingBuilder when its two flags are opposite: template status true with propagation false, or the reverse. A builder that worked one flag out from the other would pass every flag check. The tests should show that the flags are independent: all four combinations read correctly from the first object and kept when that object changes later, each setter leaving the other flag alone, and an undo able to take back one flag without the other. The existing checks must keep their meaning, and the builder itself should not change.

The builder carries two booleans, the template status and whether that status propagates, and the tests are there to show that both come from the first object and that both can be set and undone. I start by listing the pairs of values that the checks actually see. In ReadsOnlyTheFirstObject the builder answers true and false after creation, then false and true once the two setters have run. In SettersUndoToAMark it answers false and true after the undo. In each of those states, one flag is the negation of the other.

That makes the checks weaker than they look. Suppose the builder stored the negation of the status as its propagation flag. For an object with status true and propagation false, that gives true and false, which is what the present lines expect. For an object with status false and propagation true, it gives false and true, which is again what they expect. The values never expose the mistake, because the cases with equal flags do not occur.

The setters have the same blind spot. They are always called as a pair, SetTemplateStatus first and SetPropagateTemplate second, and the flags are looked at only after both calls. If SetTemplateStatus also overwrote the propagation flag, the second call would put the expected value back before any check ran. Nothing today looks at the builder between the two calls, so a side effect of the first one is hidden by the second.

The undo test has a further gap. It sets both flags after one mark, undoes to that mark and checks that false and true are back. It does not check that the flags had changed before the undo, so within that test two setters that did nothing would give the same result. It also undoes both changes in a single step, so it says nothing about undoing one flag while the other keeps its new value.

I know that the builder keeps the flags in two separate bool attributes and that each setter stores only its own one through the shared glue. So I expect the stronger checks to hold with the builder as it is, and this stays a change to the tests. The aim is to fix that independence in place, so that a later change to creation or to a setter cannot quietly tie the two flags together.

To keep the checks readable I treat the flags as one value. Flags is a std::pair of bool with the status first and the propagation second, FlagsOf reads such a pair from a builder, and GiveFlags sets both on a PARAM object through the two host functions. A pair already has equality, and googletest prints both members when a comparison fails, so a failure shows the whole state at once. A struct of my own would have named members, but it would need its own comparison and printing to be as useful. The only new include is the standard utility header.

For reading, I add a test that goes through all four pairs. In each round the first object gets the pair and the second object gets the opposite one, so a flag taken from the wrong object is wrong in every round, not just in some. With the pair true and true, the builder must answer true and true. A builder that stored the negated status would answer true and false there, and the comparison would fail. The pair false and false catches the same mistake from the other side.

The same loop can settle one more point cheaply. After the first comparison, the first object is given the opposite pair, and the builder must still answer the pair it was created with. This pins down that the flags are read while building and not fetched again whenever a getter is called. In the round that starts with false and true, the object ends with true and false, but the builder must keep answering false and true.

For the setters, I add a test that makes one call at a time and compares the whole pair after each call. It starts from an object whose flags were never set, which the host answers with false for both. It then moves through true and false, true and true, false and true, and back to false and false. Each setter is therefore used once with true and once with false, and after each call the flag that was not set must be what it was. I write the four steps out rather than drive them from a table, because the sequence is short and a failing line then names the step by itself.

In SettersUndoToAMark I keep the single mark with both setters, since undoing two changes together is a case of its own. I add a comparison with true and false before the undo, which proves that there is something to take back. The setup there now gives the object its pair explicitly as false and true, so the starting status no longer rests on the default.

After that I use two marks, one before each setter. From false and true, the status is set to true, then the second mark is made, then the propagation is set to false. Undoing to the second mark must give true and true: the propagation is back and the status keeps its new value. Undoing to the first mark must then give false and true. The middle state is again one with equal flags, which the present test never checks. This also checks that a change made in one undo step is not swept up by the undo of the next one.

An alternative is to change the values in ReadsOnlyTheFirstObject so that the first object has two equal flags. That would only swap one blind spot for another, because a builder that copied the status into the propagation flag would then pass the check after creation. Covering all four pairs is what rules out any rule that derives one flag from the other. So I leave the values of that test alone and only turn its two pairs of single assertions into comparisons of a whole pair, with the same expected values.

The checks that the first object itself still answers true for is_template and false for ask_propagate_template after the setters stay exactly as they are, because they guard the objects and not the builder. The file's opening comment says that the flags are read from the first object and never written back. That remains true, but I extend it to say that each flag is read on its own, since this is now something the tests hold the builder to. The builders made in the loop need no clean-up of their own, because what a fixture test makes on the host goes with the host reset, probably builders included, as in the existing tests.

@@ -1,4 +1,5 @@
-// The template flags of a list of CAM objects, read from the first object and never written back.
+// The two template flags of a list of CAM objects, each read on its own from the first object and never
+// written back.
 #include "feature/CamBuilder_TemplateSettingBuilder.hpp"
 
 #include "corvane/param.hpp"
@@ -11,11 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace CB = VORN::CamBuilder;
 
 namespace {
+
+// The two flags as a pair: the template status, then whether it propagates.
+using Flags = std::pair<bool, bool>;
+
+void GiveFlags(PARAM* object, Flags flags)
+{
+    HOST_set_template_status(object, flags.first);
+    HOST_set_propagate_template(object, flags.second);
+}
+
+Flags FlagsOf(const CB::TemplateSettingBuilder* s)
+{
+    return {s->GetTemplateStatus(), s->GetPropagateTemplate()};
+}
 
 // Each case hands the factory a list it must refuse, then checks the error's number, text and file
 // name, and that no object was left alive.
@@ -76,8 +92,7 @@
     // the first one.
     EXPECT_EQ(HOST_propagate_template_asked_with(b), -1);
 
-    EXPECT_TRUE(s->GetTemplateStatus());
-    EXPECT_FALSE(s->GetPropagateTemplate());
+    EXPECT_EQ(FlagsOf(s), Flags(true, false));
     EXPECT_EQ(s->ask_owning_part(), TAG_ask_pointer_of_tag(other));
     ASSERT_EQ(s->GetParamObjectListLength(), 2);
     EXPECT_EQ(s->GetParamObject(0), a);
@@ -95,18 +110,53 @@
                     s->SetTemplateStatus(false);
                     s->SetPropagateTemplate(true);
                 }).empty());
-    EXPECT_FALSE(s->GetTemplateStatus());
-    EXPECT_TRUE(s->GetPropagateTemplate());
+    EXPECT_EQ(FlagsOf(s), Flags(false, true));
     EXPECT_TRUE(a->is_template());
     EXPECT_FALSE(a->ask_propagate_template(0));
     EXPECT_EQ(HOST_param_text(a) + HOST_param_text(b), before);
+}
+
+// Every pair of flags, the two with equal flags included: a flag worked out from the other one would be
+// wrong in some of them. The second object always has the opposite pair.
+TEST(TemplateSetting, ReadsEachFlagOnItsOwn)
+{
+    mtest::Fixture f;
+    NCGRP* g = f.geometry("G");
+    PARAM* objects[] = {f.operation("A", g), f.operation("B", g)};
+    for (const Flags& flags : {Flags{false, false}, Flags{false, true}, Flags{true, false}, Flags{true, true}}) {
+        const Flags opposite{!flags.first, !flags.second};
+        GiveFlags(objects[0], flags);
+        GiveFlags(objects[1], opposite);
+        CB::TemplateSettingBuilder* s = CB::TemplateSettingBuilderFactory::Create(objects, 2);
+        EXPECT_EQ(FlagsOf(s), flags);
+        // The pair was read while building: what the object is given later does not reach the builder.
+        GiveFlags(objects[0], opposite);
+        EXPECT_EQ(FlagsOf(s), flags);
+    }
+}
+
+// One setter a step, from the pair read through the other three and back to it.
+TEST(TemplateSetting, EachSetterLeavesTheOtherFlag)
+{
+    mtest::Fixture f;
+    PARAM* objects[] = {f.operation("A", f.geometry("G"))};
+    CB::TemplateSettingBuilder* s = CB::TemplateSettingBuilderFactory::Create(objects, 1);
+    EXPECT_EQ(FlagsOf(s), Flags(false, false));
+    s->SetTemplateStatus(true);
+    EXPECT_EQ(FlagsOf(s), Flags(true, false));
+    s->SetPropagateTemplate(true);
+    EXPECT_EQ(FlagsOf(s), Flags(true, true));
+    s->SetTemplateStatus(false);
+    EXPECT_EQ(FlagsOf(s), Flags(false, true));
+    s->SetPropagateTemplate(false);
+    EXPECT_EQ(FlagsOf(s), Flags(false, false));
 }
 
 TEST(TemplateSetting, SettersUndoToAMark)
 {
     mtest::Fixture f;
     PARAM* a = f.operation("A", f.geometry("G"));
-    HOST_set_propagate_template(a, true);
+    GiveFlags(a, {false, true});
     PARAM* objects[] = {a};
     CB::TemplateSettingBuilder* s = CB::TemplateSettingBuilderFactory::Create(objects, 1);
     // The mark comes after Create and before the setters, so undoing to it takes back the two
@@ -114,9 +164,20 @@
     auto mark = f.mark();
     s->SetTemplateStatus(true);
     s->SetPropagateTemplate(false);
+    // Both flags have changed, so the undo has something to take back.
+    EXPECT_EQ(FlagsOf(s), Flags(true, false));
     f.undo_to(mark);
-    EXPECT_FALSE(s->GetTemplateStatus());
-    EXPECT_TRUE(s->GetPropagateTemplate());
+    EXPECT_EQ(FlagsOf(s), Flags(false, true));
+
+    // With a mark before each setter, the first undo takes back one flag and leaves the other as set.
+    auto beforeStatus = f.mark();
+    s->SetTemplateStatus(true);
+    auto beforePropagate = f.mark();
+    s->SetPropagateTemplate(false);
+    f.undo_to(beforePropagate);
+    EXPECT_EQ(FlagsOf(s), Flags(true, true));
+    f.undo_to(beforeStatus);
+    EXPECT_EQ(FlagsOf(s), Flags(false, true));
 }
 
 } // namespace
